The Equip Here test promises that the other equipment slots keep their items when the chosen item goes into its slot. It only looks at slots the case itself dressed, though, so an item lost from or swapped into any other slot goes unnoticed. The bag has the same gap: only the chosen and the replaced item are counted, and a third item could vanish or double. The test should compare all ten slots and the whole bag with what the hero had just before the comparison, and fail on any unexpected difference. The existing checks must stay as strict as they are.

The comment above the test says that the chosen item goes into its slot, the replaced item goes into the bag, and "the other slots keep theirs". The last promise is the weak one. The assertions walk `c.worn`, the list of slots and items that the case puts on in its set-up, and skip the entry whose slot equals `c.slot`. A slot that the case does not list is never compared, although its name is recorded in `wornAfter`.

This matters most for a case whose `worn` holds just the slot that the chosen item goes into. The loop then meets one entry, takes the `continue`, and asserts nothing about other slots. The shield case is probably of this kind, since the comment describes it as a shield against the worn one. For such a case the promise in the comment has no check behind it at all.

The cause is that the test keeps no picture of the equipment from before the click. The `before` pair holds attack and defense only, so the final checks have nothing but the case table to compare the slots with. The bag suffers from the same lack: `chosenHeld` and `replacedHeld` count two kinds of item, and whatever else the hero carries is neither recorded nor compared.

Take a hero with a weapon in slot 0, which the case does not list, and suppose Equip Here empties that slot by mistake. Today `wornAfter[0]` becomes an empty string, no assertion reads it, and the slot checks pass. The attack check might catch the loss through the weapon's attack value, but an item that adds neither attack nor defense would slip through completely. With the recorded state, `before.worn[0]` holds the weapon's name, `after.worn[0]` is empty, and the check fails with a message that names slot 0.

For the bag, suppose it holds one chosen item and three potions before, and the replaced item and two potions afterwards. The present checks see 0 of the chosen item and 1 of the replaced item, so both pass. The new check starts from the recorded bag, takes one chosen item out, puts one replaced item in, and therefore expects three potions beside the replaced item. The two maps differ, and gtest prints both of them, so the lost potion can be read straight from the failure.

I could add every default slot to the `worn` list of each case, but that would tie the test to the hero's starting gear and would still say nothing about the bag. Recording the state is better, because it holds for any hero. I put the ten names, the bag and the two figures into one `HeroState`, filled by `heroNow`, and call it once at the end of the set-up and once after the screen closes. Both sides are then read in the same way, and the shared pair is no longer needed.

The first reading has to come after the set-up has added the chosen item and put on the worn ones, because those steps change both the slots and the bag. It therefore takes the place of the line that stores attack and defense today. Each case writes into its own `EquipSeen`, so the second case begins from whatever the first one left and compares only against its own start. Gear that the set-up itself pushes into the bag is also part of that start, and so it cannot cause a false failure.

The bag is counted by the item's name, and amounts are summed, so the order of the stacks or a re-sort of the bag makes no difference. Stacks with an amount of 0 are left out, and the expected map drops the chosen name when its count reaches 0, so both maps have the same form. If the chosen item were missing from the first reading, its expected count would become -1 and the comparison would fail, which is the right outcome for a broken set-up.

No existing check may become looser. The loop over `c.worn` compares the final names with the table, and I replace it with two steps: the names before the click must match the table for each listed slot, and every slot other than `c.slot` must be the same before and after. Together these imply the old check, and they also confirm that the replaced item really was worn. The chosen slot's own check, the counts of 0 and 1, and the attack and defense differences keep their expected values.

What the test should pin down is that Equip Here touches one slot and two kinds of item in the bag. The comment gets the same scope, so that it names the rest of the bag as well. The bag map needs the `<map>` header. `GameData::items` and the items' `amount` and `data->name` are already read in the same way by the `heldOfKind` and `itemNamed` helpers, so the test needs nothing new from the game.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,12 +140,29 @@
     const char* replaced;
 };
 
+// What the hero wears and holds at one moment, and the figures that follow from it.
+struct HeroState {
+    std::vector<std::string> worn;   // by slot, "" for an empty one
+    std::map<std::string, int> bag;  // how many of each item, by name
+    int attack = 0, defense = 0;
+};
+
+HeroState heroNow() {
+    HeroState now;
+    for (int slot = 0; slot <= game::EquipmentSlot::SLOT_ACCESSORY3; ++slot)
+        now.worn.push_back(testing_game::wornIn(slot));
+    for (const auto& item : GameData::items)
+        if (item->amount > 0) now.bag[item->data->name.str()] += item->amount;
+    now.attack = GameData::attack;
+    now.defense = GameData::defense;
+    return now;
+}
+
 struct EquipSeen {
     std::string caption;
     bool closed = false, menuOpen = false;
-    std::vector<std::string> wornAfter;
+    HeroState before, after;
     int chosenHeld = -1, replacedHeld = -1;
-    int attack = 0, defense = 0;
 };
 
 }  // namespace
@@ -152,8 +170,9 @@
 // From the menu's inventory, Equip Here on the compared slot's window: a shield against the worn
 // one (window 2), and a ring on the third accessory slot, whose window is clicked first over the
 // first one the screen chooses. The chosen item goes into that slot, the one it replaces into the
-// bag, the hero's figures follow the two items' values, the other slots keep theirs; the screen
-// closes over the open menu. Escape shuts the menu and the hero walks on.
+// bag, the hero's figures follow the two items' values, every other slot and the rest of the bag
+// stay as they were; the screen closes over the open menu. Escape shuts the menu and the hero
+// walks on.
 TEST(CompareEquippedPlay, EquipHereFromTheMenuPutsTheItemInTheSlotChosenAndTheOldOneInTheBag) {
     using game::EquipmentSlot;
     const EquipHere cases[] = {
@@ -164,14 +183,13 @@
          EquipmentSlot::SLOT_ACCESSORY3, "Shiny Steel Ring"},
     };
     std::vector<std::shared_ptr<EquipSeen>> seen;
-    auto before = std::make_shared<std::pair<int, int>>();
     GameDriver d("compare-equip-here");
     testing_game::playToTown(d);
     for (const EquipHere& c : cases) {
         auto s = seen.emplace_back(std::make_shared<EquipSeen>());
         auto chosen = std::make_shared<runtime::Ref<game::ItemData>>();
         const std::string at = std::string(" (") + c.what + ")";
-        d.then("the items in the bag and worn" + at, [&c, chosen, before] {
+        d.then("the items in the bag and worn" + at, [&c, s, chosen] {
             *chosen = testing_game::itemNamed(c.chosen);
             ASSERT_TRUE(*chosen);
             GameData::addItem(runtime::make<game::Item>(*chosen));
@@ -180,7 +198,7 @@
                 ASSERT_TRUE(data);
                 GameData::equipItem(runtime::make<game::Item>(data), slot, false);
             }
-            *before = {GameData::attack, GameData::defense};
+            s->before = heroNow();
         });
         compareFromTheMenu(d, chosen).wait(5);
         auto panel = [n = c.window] {
@@ -198,13 +216,11 @@
         d.then("the button's caption" + at, [s, panel] { s->caption = panel()->replaceText->get_text().str(); });
         testing_game::clickButton(d, "Equip Here" + at, [panel] { return panel()->replaceButton; });
         d.until("the screen closes" + at, [] { return !Game::ui->compareOpen; }, {}, 60)
-            .then("what the hero wears and holds" + at, [&c, s, chosen, before] {
+            .then("what the hero wears and holds" + at, [&c, s, chosen] {
                 s->menuOpen = Game::ui->menuOpen;
-                for (int slot = 0; slot < game::EquipmentSlot::SLOT_ACCESSORY3 + 1; ++slot) s->wornAfter.push_back(testing_game::wornIn(slot));
+                s->after = heroNow();
                 s->chosenHeld = testing_game::heldOfKind(*chosen);
                 s->replacedHeld = testing_game::heldOfKind(testing_game::itemNamed(c.replaced));
-                s->attack = GameData::attack - before->first;
-                s->defense = GameData::defense - before->second;
             })
             .until("the screen has faded", [] { return !Game::ui->compareScreen()->get_parent(); }, {}, 120)
             .tap(SDLK_ESCAPE)
@@ -221,15 +237,23 @@
         auto chosen = testing_game::itemNamed(c.chosen), replaced = testing_game::itemNamed(c.replaced);
         EXPECT_EQ(s.caption, "Equip Here");
         EXPECT_TRUE(s.menuOpen) << "the menu stays under the closed screen";
-        ASSERT_EQ(s.wornAfter.size(), 10u);
-        EXPECT_EQ(s.wornAfter[static_cast<std::size_t>(c.slot)], c.chosen) << "in the slot chosen";
-        for (const auto& [slot, name] : c.worn) {
-            if (slot == c.slot) continue;
-            EXPECT_EQ(s.wornAfter[static_cast<std::size_t>(slot)], name) << "slot " << slot << " keeps its item";
+        ASSERT_EQ(s.before.worn.size(), 10u);
+        ASSERT_EQ(s.after.worn.size(), 10u);
+        for (const auto& [slot, name] : c.worn)
+            EXPECT_EQ(s.before.worn[static_cast<std::size_t>(slot)], name) << "slot " << slot << " before the click";
+        const auto target = static_cast<std::size_t>(c.slot);
+        EXPECT_EQ(s.after.worn[target], c.chosen) << "in the slot chosen";
+        for (std::size_t slot = 0; slot < s.after.worn.size(); ++slot) {
+            if (slot == target) continue;
+            EXPECT_EQ(s.after.worn[slot], s.before.worn[slot]) << "slot " << slot << " keeps its item";
         }
         EXPECT_EQ(s.chosenHeld, 0) << "out of the bag";
         EXPECT_EQ(s.replacedHeld, 1) << "the replaced item is back in the bag";
-        EXPECT_EQ(s.attack, chosen->attack - replaced->attack);
-        EXPECT_EQ(s.defense, chosen->defense - replaced->defense);
+        auto bag = s.before.bag;
+        if (--bag[c.chosen] == 0) bag.erase(c.chosen);
+        ++bag[c.replaced];
+        EXPECT_EQ(s.after.bag, bag) << "the rest of the bag stays as it was";
+        EXPECT_EQ(s.after.attack - s.before.attack, chosen->attack - replaced->attack);
+        EXPECT_EQ(s.after.defense - s.before.defense, chosen->defense - replaced->defense);
     }
 }
